The side-file tests for growing, shortening and clearing entries do not check what happens when data exactly fills the room an entry already has. An off-by-one in that comparison could grow the file needlessly or move entries, and these tests would still pass. We want that boundary pinned down for a resource fork with spare space, a comment in front of a fork, an entry refilled after being cleared, and an entry with slack before its neighbour. In the last case, one further byte should move the neighbour by exactly one.

The room of an entry is the number of bytes reserved from its offset, and the length is the part in use. The value most likely to go wrong is the one where the two become equal. If the reader compared them with the wrong operator, it would treat a write that fits exactly as one that does not, and it would grow the stream or shift the following entries for nothing. The contents would still read back correctly, so only checks on sizes, rooms and offsets can reveal the mistake.

The fork test ends with a file of 8246 bytes, a room of 8100 and a length of 200. It confirms that spare space was reserved, but not that a later append uses it. I append 7900 bytes, which is 8100 minus 200. The length must become 8100, while the file stays at 8246 bytes and the room at 8100. Under the present checks, a reader that grew again at this point would go unnoticed. The stored descriptor is worth comparing too, since it has to follow the length even when the layout stands still.

The comment test ends with "short", which uses 5 bytes of a room of 200, so it stays far from the boundary. A comment of 200 bytes is the largest that fits. After it is set, the file size and the room must be what they were, and the fork must still begin at 346, directly behind the comment. Reading the fork back as well matters here, because a write that ran one byte too far would damage its first byte. A patterned comment is better than a repeated character, since a misplaced byte then shows.

The clearing test confirms that the file size and the data bytes stay, but it never looks at the room itself. I check that the room is still 7 and that the stored descriptor has length 0. Then I append the 7 bytes of "refills". They must land at 146 and leave both the room and the file size alone. This is behaviour that callers depend on, because the entry's write stream accepts a size of 0 as a way to clear the entry and fill its room again from the start. If the append continued behind the old data instead, the file size or the contents would differ.

The last case is an entry with slack in front of another entry. I use a small file of its own for it, where entry 7 sits at 50 with 4 of its 10 bytes in use and entry 8 follows at 60 up to the end at 70. Appending 6 bytes gives entry 7 a length of 10, and entry 8 must stay at 60. One more byte no longer fits, so the room becomes 11, entry 8 moves to 61 and the file is 71 bytes long. Checking both sides of the boundary in one test catches an error in either direction.

I considered checking that the stream receives no request for a new size, since the memory stream records such requests. That would tie the tests to how the reader reaches its result, and a harmless request for the current size would fail them. Sizes, rooms, offsets and contents are what a side file promises, so I compare those.

I also leave out the exact growth that follows once the fork's room of 8100 is full. The step taken there probably depends on how the reader computes spare space, and this boundary does not need that number. For entry 7 a growth of exactly one byte is a sound expectation, because an id without a fixed room gets just the bytes it needs.

Three of the cases continue existing tests, because the state they need is already there at the end of each one. Everything they use is already at hand: `Pattern`, `SideFile`, `Put`, `StoredDescriptors` and the fixture's `Entry` and `Bytes`. The reader itself needs no change, and the existing expectations keep their values.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Entry(2).length, 200u);
     EXPECT_EQ(StoredDescriptors(Bytes()), (std::vector<Descriptor>{{2, 146, 200}}));
     EXPECT_EQ(reader_->GetEntry(2), first + second);
+
+    // 8100 - 200 = 7900 bytes fill the room to its last byte, so the file does not grow again.
+    const std::string third = Pattern(7900, 3);
+    reader_->AppendToEntry(2, third);
+    EXPECT_EQ(Bytes().size(), 8246u);
+    EXPECT_EQ(Entry(2).room, 8100u);
+    EXPECT_EQ(StoredDescriptors(Bytes()), (std::vector<Descriptor>{{2, 146, 8100}}));
+    EXPECT_EQ(reader_->GetEntry(2), first + second + third);
 }
 
 TEST_F(SideFileTest, FailedGenerousGrowthTakesExactlyTheShortfall) {
@@ -141,6 +149,15 @@
     EXPECT_EQ(reader_->GetEntryLength(4), 5u);
     EXPECT_EQ(Entry(4).room, 200u);
     EXPECT_EQ(reader_->GetEntry(4), "short");
+
+    // The longest comment that fits: its last byte lies right in front of the fork.
+    const std::string full = Pattern(200, 9);
+    reader_->SetEntry(4, full);
+    EXPECT_EQ(Bytes().size(), size);
+    EXPECT_EQ(Entry(4).room, 200u);
+    EXPECT_EQ(Entry(2).offset, 346u);
+    EXPECT_EQ(reader_->GetEntry(4), full);
+    EXPECT_EQ(reader_->GetEntry(2), "fork");
 }
 
 TEST_F(SideFileTest, LongCommentNeverRunsIntoTheFork) {
@@ -196,6 +213,15 @@
     EXPECT_EQ(entry->GetSize(), 0u);
     EXPECT_EQ(Bytes().size(), before.size());
     EXPECT_EQ(Bytes().substr(146), before.substr(146)) << "the bytes stay";
+    EXPECT_EQ(Entry(4).room, 7u);
+    EXPECT_EQ(StoredDescriptors(Bytes()), (std::vector<Descriptor>{{4, 146, 0}}));
+
+    // As many bytes as the old comment had fill the room again from its start.
+    reader_->AppendToEntry(4, "refills");
+    EXPECT_EQ(reader_->GetEntry(4), "refills");
+    EXPECT_EQ(Entry(4).offset, 146u);
+    EXPECT_EQ(Entry(4).room, 7u);
+    EXPECT_EQ(Bytes().size(), before.size());
 }
 
 TEST_F(SideFileTest, EleventhEntryGrowsTheDescriptorArea) {
@@ -248,6 +274,26 @@
     EXPECT_EQ(reader_->GetEntry(2), Pattern(30, 4));
     EXPECT_EQ(StoredDescriptors(Bytes()),
               (std::vector<Descriptor>{{2, 88, 30}, {7, 62, 4}, {8, 72, 16}}));
+}
+
+TEST_F(SideFileTest, SlackIsUsedToItsLastByteBeforeAnythingMoves) {
+    // 7 at 50 (4 bytes in a room of 10), 8 at 60 to the end.
+    std::string bytes = SideFile({{7, 50, 4}, {8, 60, 10}}, 70);
+    Put(bytes, 50, "aaaa");
+    Put(bytes, 60, Pattern(10, 3));
+    Open(bytes);
+    reader_->AppendToEntry(7, "bbbbbb");
+    EXPECT_EQ(Entry(7).length, 10u);
+    EXPECT_EQ(Entry(7).room, 10u);
+    EXPECT_EQ(Entry(8).offset, 60u);
+    EXPECT_EQ(Bytes().size(), 70u);
+    // Now the room is full, and a single byte more moves entry 8 by one.
+    reader_->AppendToEntry(7, "c");
+    EXPECT_EQ(Entry(7).room, 11u);
+    EXPECT_EQ(Entry(8).offset, 61u);
+    EXPECT_EQ(Bytes().size(), 71u);
+    EXPECT_EQ(reader_->GetEntry(7), "aaaabbbbbbc");
+    EXPECT_EQ(reader_->GetEntry(8), Pattern(10, 3));
 }
 
 TEST_F(SideFileTest, TypeAndCreator) {
